The exchange fuzzer only ever exercises Leggi_Dato, and an input is over once its first tick, or the retries after a refused one, have ended. The two procedures that write outputs are never fuzzed, and no input reads again after a lost port is reopened. We want an input to go on with a short scripted run of ticks, output commands, port closings and reopenings, and unplugs between calls. Each output command must be sent once, exactly as documented, without waiting for a reply, and its failures must reach the caller. Bytes that inputs already use must keep their meaning.

The fuzz target drives one procedure. run() makes a first tick, repeats it up to kRetries times while the control refuses, checks that m_occupato is 0, and returns. Whatever is left of the script is never read, so the state in which a call leaves the port is hardly used again at the top level.

Two of the board's procedures are therefore outside the fuzzer altogether. Abilita_Uscite and ScriviDato go through the same control and report its failures with the same PortError, but the scripted output() accepts nothing except an "adc_get" line built from call.channel. If either procedure were called today, the first CHECK in output() would abort on correct behaviour.

The second gap is the lost port. When a call loses it, tick() clears m_ticking and closes the port, and nothing in run() opens it again. A reading on a reopened port, with late bytes from an earlier command still on their way, is exactly where an exchange may go wrong, and no input can reach it.

I want the script to continue after the ticks it already has. A count byte gives up to kMostEvents further events, and each event has a kind, a pause in milliseconds and its own arguments. The kinds are a tick, Abilita_Uscite, ScriviDato, the operator's closing or opening of the port, and an unplug while nobody is inside an operation.

Putting the events at the end matters for inputs that already exist. A new flag bit would be shorter to describe, but it would change what an old input does from its first byte. At the end, every byte that is read today is read at the same point and for the same purpose. Only trailing bytes, which are ignored now, gain a meaning, and a script that has run out yields 0, which means no events.

The expected command has to belong to the call rather than to output(). I replace the channel in Call with the whole line that the call is to send, so the same CHECK serves a reading and an output. The fate and the chunks are then scripted for both alike, which also lets the board answer an output command that nobody waits for. Those bytes stay in the buffer and reach the next reading, where the existing checks judge the reply as it was actually read.

For the expected output line I do not call board::outputCommand, because that would compare the code with itself. The documented form is "bit_set L V\r" with the leading decimal digit of each argument, so a small leadingDigit works it out by division. Channel 0 gives 0, 12 gives 1 and 255 gives 2.

The handling of failures is now written inside tick(): the record of the call, the catch of common::PortError, the comparison with what the control threw, and the two branches for a refused operation and a lost port. An output call needs all of that unchanged. I move it into perform(), which takes the expected command and the procedure and returns the finished record. tick() keeps what concerns readings, including its check that m_occupato is 0 however the call ended, and that check still comes before the early return on a failure.

Output calls get their own checks in writeOutput(). The call makes exactly one operation on the control, whether it succeeds or fails, because the line goes out in one write and no reply is awaited. On success exactly one command is on record, and the virtual clock has moved by the duration of that write and no more. A procedure that swallowed a failure is caught by the comparison in perform(), and one that retried the write by the operation count.

Reopening needs one decision about pending chunks. Clearing them all would be simple, but it would hide the awkward case of a board that is still transmitting. So an opening drops only the chunks whose time has come, since nobody was there to receive them, and later chunks still arrive. An unplug is different: the board loses its power, so everything it had yet to send goes with it. It also closes the port before it calls onLost, as the control's contract says.

Take an input whose first tick ends normally and which goes on with the bytes 1, 2, 0, 12, 255, 0x30, 0. Under the present lines run() returns and those seven bytes do nothing. Under the new lines they mean one event, of kind ScriviDato, with no pause, channel 12 and value 255. The expected line is "bit_set 1 2\r", the fate byte 0x30 makes the write last 3 ms, and no chunk follows. The call must then have made one operation, and the clock must stand exactly 3 ms after its start.

Take next an input whose first tick loses the port and which goes on with 2, 3, 0, 0, 0, 7. Today it ends with the port closed. With the new lines the first event opens the port and lets the ticks run again, and the second is a tick on channel 7, which must send "adc_get  7\r" and pass every check of a reading. Had the first event been a tick instead, its channel byte would still be consumed but no call made, because the timer stands still while the port is closed. An output command on the closed port is made, though, and has to fail with the control's own cause.

After each event I check that no call is left under way, that m_occupato is 0, and that m_ticking agrees with portOpen(). The last one holds because a loss reaches perform() or onLost, and both stop the ticks, while a refusal leaves both the port and the timer alone. It would expose a loss that a procedure failed to pass on.

The limit kMostOperations can stay at 10000. With at most four ticks before the events and at most six events, the calls of one input probably need a few thousand operations at the very worst, nested ticks included. Its comment speaks of three attempts, though, and would no longer describe what the number is measured against, so I reword it. The file's opening description and the script layout need the same care, since the layout is the only documentation for anyone who writes a seed by hand.

@@ -1,5 +1,6 @@
-// libFuzzer target: the whole reading exchange, Leggi_Dato, through a control whose behaviour
-// the input scripts: what the board sends after each read command, in which chunks and after
+// libFuzzer target: a session with the board, the whole reading exchange, Leggi_Dato, and the
+// output commands, Abilita_Uscite and ScriviDato, between readings, through a control whose
+// behaviour the input scripts: what the board sends after each command, in which chunks and after
 // which delays, where the port is lost, and how many ticks come while a short-reply box is
 // open (each a nested Leggi_Dato, as the window makes them). Time is virtual: the control's
 // waits advance it, so no input ever sleeps, and a wait ends at the deadline the exchange gave
@@ -15,6 +16,13 @@
 //                 then per chunk: delay in ms after the previous one, length (mod 20), bytes
 //   per open box: ticks (mod 4), then per tick its channel
 //   after a tick refused at the top: the next tick's channel (at most kRetries times)
+//   after those ticks: the number of events (mod kMostEvents + 1), then per event its kind
+//                 (mod 5), the ms since the one before, and what the kind needs:
+//                   0  a tick: its channel (no tick comes while the port is closed)
+//                   1  Abilita_Uscite: nothing
+//                   2  ScriviDato: channel, value
+//                   3  the operator closes the port, or opens it when it is closed: nothing
+//                   4  an unplug while nobody is inside an operation: nothing
 #include "board.h"
 #include "failure.h"
 
@@ -22,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -37,10 +46,12 @@
 
 // The longest a write may take before it fails as "the board takes no data".
 constexpr qint64 kWriteBoundMs = 200;
-// Operations one input may make: far more than three attempts need; a call past it spins.
+// Operations one input may make: far more than all its calls need; a call past it spins.
 constexpr int kMostOperations = 10000;
 // Ticks after a refused one at the top, each trying again as the window's timer does.
 constexpr int kRetries = 3;
+// Events after those ticks.
+constexpr int kMostEvents = 6;
 constexpr qint64 kNsPerMs = 1000 * 1000;
 
 // The real clock, the one QDeadlineTimer counts on.
@@ -106,6 +117,20 @@
     return qint16(negative ? -whole : whole);
 }
 
+// What an output command carries of a number: its leading decimal digit (12 goes out as 1).
+QByteArray leadingDigit(quint8 number)
+{
+    int rest = number;
+    while (rest >= 10)
+        rest /= 10;
+    return QByteArray::number(rest);
+}
+
+// What may happen at the window between two calls, in the order the script numbers them.
+enum class Event : quint8 { Tick, EnableOutputs, WriteDatum, PortButton, Unplug };
+constexpr int kEventKinds = 5;
+
+// One command sent, and what came of it; an output command is never waited on or read.
 struct Attempt
 {
     qint64 writeMs = 0; // how long its write took
@@ -121,7 +146,7 @@
 
 struct Call
 {
-    quint8 channel = 0;
+    QByteArray command; // the line the call is to send, whole
     qint64 start = 0;
     qint64 inBoxes = 0; // time in short-reply boxes: the operator's, not the call's
     std::vector<Attempt> attempts;
@@ -147,7 +172,26 @@
     bool refuse = false;     // refused there and every loseAt operations on, instead
 
     bool portOpen() const override { return m_open; }
-    void setPortOpen(bool open) override { m_open = open; }
+    void setPortOpen(bool open) override
+    {
+        // What came before the opening found nobody to receive it; what the board has yet to
+        // send still arrives.
+        if (open && !m_open)
+            dropArrived();
+        m_open = open;
+    }
+    // The port fails while nobody is inside an operation: closed first, then reported. The
+    // board has lost its power, and with it all it had yet to send.
+    void unplug()
+    {
+        CHECK(calls.empty());
+        if (!m_open)
+            return;
+        m_open = false;
+        m_chunks.clear();
+        if (onLost)
+            onLost(QStringLiteral("COM1: the port is gone (board unplugged?)"));
+    }
     qint16 commPort() const override { return 1; }
     void setCommPort(qint16) override {}
     QStringList portList() const override { return {}; }
@@ -156,7 +200,7 @@
     {
         operation();
         Call &call = calls.back();
-        CHECK(text == "adc_get  " + QByteArray::number(call.channel) + '\r');
+        CHECK(text == call.command); // the whole line in one write
         // The call makes a fresh attempt only after reading the last one.
         CHECK(call.attempts.empty() || call.attempts.back().read);
         const quint8 fate = m_script.byte();
@@ -192,7 +236,7 @@
         // Read at 14 bytes, or once the attempt's bound has passed.
         CHECK(bytes.size() >= board::kReplyBytes || (attempt.givenNs && now >= attempt.deadline));
         CHECK(!attempt.read);
-        std::erase_if(m_chunks, [this](const Chunk &c) { return c.due <= now; });
+        dropArrived();
         attempt.reply = bytes;
         attempt.read = true;
         return bytes;
@@ -242,6 +286,10 @@
     }
 
 private:
+    void dropArrived()
+    {
+        std::erase_if(m_chunks, [this](const Chunk &c) { return c.due <= now; });
+    }
     // Every operation counts; the scripted one loses the port, as an unplug makes any of them
     // fail, and a closed port fails them all.
     void operation()
@@ -283,11 +331,18 @@
 };
 
 // The window's side: one Occupato, one box at a time, ticks that call Leggi_Dato again while
-// a box is open, and a lost port that stops the ticks.
+// a box is open, a lost port that stops the ticks, output commands between the ticks, and an
+// operator who closes the port and opens it again.
 class Window
 {
 public:
-    explicit Window(Script &script) : m_script(script), m_board(script) {}
+    explicit Window(Script &script) : m_script(script), m_board(script)
+    {
+        m_board.onLost = [this](const QString &) {
+            CHECK(!m_board.portOpen());
+            m_ticking = false;
+        };
+    }
 
     void run()
     {
@@ -305,33 +360,72 @@
             tick(m_script.byte());
         }
         CHECK(m_occupato == 0);
+        for (int events = m_script.byte() % (kMostEvents + 1); events > 0; --events) {
+            happen();
+            // Whatever happened, the window is idle again, and its timer runs exactly while
+            // the port is open: no loss went by unreported.
+            CHECK(m_board.calls.empty());
+            CHECK(m_occupato == 0);
+            CHECK(m_ticking == m_board.portOpen());
+        }
     }
 
 private:
-    void tick(quint8 channel)
-    {
-        const bool busy = m_occupato != 0;
+    // The next event of the script.
+    void happen()
+    {
+        const auto event = Event(m_script.byte() % kEventKinds);
+        m_board.now += m_script.byte();
+        switch (event) {
+        case Event::Tick: {
+            const quint8 channel = m_script.byte();
+            if (m_ticking)
+                tick(channel);
+            break;
+        }
+        case Event::EnableOutputs:
+            writeOutput(QByteArrayLiteral("bit_set 9 1\r"),
+                        [this] { board::Abilita_Uscite(m_board); });
+            break;
+        case Event::WriteDatum: {
+            const quint8 channel = m_script.byte();
+            const quint8 value = m_script.byte();
+            writeOutput("bit_set " + leadingDigit(channel) + ' ' + leadingDigit(value) + '\r',
+                        [&] { board::ScriviDato(m_board, channel, value); });
+            break;
+        }
+        case Event::PortButton: {
+            const bool open = !m_board.portOpen();
+            m_board.setPortOpen(open);
+            m_ticking = open;
+            break;
+        }
+        case Event::Unplug:
+            m_board.unplug();
+            break;
+        }
+    }
+
+    // Makes one call of a board procedure, which is to send command, and handles its failure
+    // as the window does. Gives the record of the call; thrown is set in it when it failed.
+    Call perform(const QByteArray &command, const std::function<void()> &procedure)
+    {
         const auto depth = m_board.calls.size();
         Call call;
-        call.channel = channel;
+        call.command = command;
         call.start = m_board.now;
         m_board.calls.push_back(call);
-        std::optional<qint16> reading;
         std::optional<QString> failure;
-        QString whyNot;
         try {
-            reading = board::Leggi_Dato(
-                m_board, m_occupato, channel, [this](const QByteArray &r) { shortReply(r); },
-                &whyNot);
+            procedure();
         } catch (const common::PortError &e) {
             failure = e.cause();
         }
         const Call done = m_board.calls.back();
         m_board.calls.pop_back();
         CHECK(m_board.calls.size() == depth);
-        CHECK(m_occupato == 0); // idle again however the call ended
-
-        // A failed port is an exception, the control's own, and never a reading.
+
+        // A failed port is an exception, the control's own, and never a result.
         CHECK(failure == done.thrown);
         if (failure) {
             // The window's two branches: a control that still holds the port refused only
@@ -340,12 +434,40 @@
             CHECK(m_board.portOpen() == done.refused);
             if (done.refused) {
                 m_refused = m_refused || depth == 0;
-                return;
+            } else {
+                m_ticking = false;
+                m_board.setPortOpen(false);
             }
-            m_ticking = false;
-            m_board.setPortOpen(false);
+        }
+        return done;
+    }
+
+    // An output command, on an open port or a closed one.
+    void writeOutput(const QByteArray &command, const std::function<void()> &procedure)
+    {
+        const Call done = perform(command, procedure);
+        // One write, not tried again when it fails, and nothing else: what the board answers
+        // is neither waited for nor read.
+        CHECK(done.operations == 1);
+        if (done.thrown)
             return;
-        }
+        CHECK(done.attempts.size() == 1);
+        CHECK(m_board.now - done.start == done.attempts.front().writeMs);
+    }
+
+    void tick(quint8 channel)
+    {
+        const bool busy = m_occupato != 0;
+        std::optional<qint16> reading;
+        QString whyNot;
+        const Call done = perform("adc_get  " + QByteArray::number(channel) + '\r', [&] {
+            reading = board::Leggi_Dato(
+                m_board, m_occupato, channel, [this](const QByteArray &r) { shortReply(r); },
+                &whyNot);
+        });
+        CHECK(m_occupato == 0); // idle again however the call ended
+        if (done.thrown)
+            return;
         if (busy) {
             // A nested call that finds the mark set touches nothing and gives 0.
             CHECK(done.operations == 0 && reading == std::optional<qint16>(0));
@@ -393,7 +515,7 @@
     qint16 m_occupato = 0;
     bool m_boxOpen = false;
     bool m_ticking = true;
-    bool m_refused = false; // the last tick at the top was refused
+    bool m_refused = false; // a call at the top was refused; the retries clear it before each
 };
 
 } // namespace
